Several form behaviour tests claim that an action changes nothing, yet they can pass when something did change or when the action never took place. The Enter and Escape test looks before a delayed button press can land, never confirms which control has the focus, and skips the folder list. The Invertir and Imprimir test passes even if its Alt keys press no button. The recorded window state hides a second selected option and omits the folder list's entries. Closing an idle window is judged mostly by the detail label. These tests should fail in such cases.

The tests concerned all make a negative claim: Enter presses no button, two buttons do nothing, closing an idle window runs nothing. A negative check is only worth something if the action really happened and its effects had time to appear. Several of these tests fall short on one of those two points, so they can stay green while the window misbehaves.

The clearest case is `EnterAndEscapePressNoButtonAnywhere`. It sends Return, Enter and Escape to each of eight controls and calls `QTest::qWait(10)` after each one, with a comment saying that this lets a delayed press land. An animated press in Qt emits `clicked` about 100 ms after it starts, and the access-key test already waits 250 ms for exactly that reason.

With the present values, suppose Return on `List1` starts an animated press of `CmdOK`. The eight waits add up to 80 ms, so the loop may well finish before `clicked` is emitted. `presses` is then still 0, no box has been shown, the snapshot matches, and the form is destroyed with the press pending. With 250 ms after each control, the same press is counted while `List1` is still being tested, and the check fails there.

One long wait after the loop would also catch that press, and it would be faster. I prefer to wait and check inside the loop, because the `SCOPED_TRACE` with the control's name currently covers no check at all: each `EXPECT` stands after the loop. With the checks inside, a failure names the control that caused it. At nine controls the cost is a little over two seconds, which I accept for a test that otherwise proves little.

The same loop calls `w->setFocus()` and then sends keys to whatever `QApplication::focusWidget()` returns. If a control refuses the focus, the keys go to the previous control, and the test quietly exercises that one twice. I want an assertion that the focus really arrived. It accepts the control itself or a child of it, because a composite widget may legitimately pass the focus to an inner part. All three keys then go to that one widget.

The test's name says "Anywhere", but `Dir1` is absent from the array. Enter does have a meaning in the folder list: it opens the highlighted entry. After `prepareFolder` that entry is the folder already shown, and choosing it again counts as no change of path. `Dir1` therefore fits the same expectations as the other controls, and it is the control where a stray reaction to Enter is the most plausible.

`InvertirAndImprimirDoNothingByMouseOrAccessKey` has the opposite weakness. Its wait is long enough, but nothing shows that Alt+N and Alt+I press anything. If both key events were lost, the snapshot would match and no box would appear, so the test would pass without having tried the access keys. Counting the presses closes that gap. The two `click()` calls emit `clicked` synchronously, so the count is 2 straight after them, and it must be 4 once the keys have been sent and the wait is over.

I count a total and do not assert which letter belongs to which button. The test's name and the keys it sends imply that N and I belong to these two buttons, and the window's own description says that an access key presses its button. The exact pairing is probably what one would guess from the captions, but the test does not need it, and the claim that both access keys were exercised holds without it.

`Snapshot` has blind spots too. It reduces the four options to one `int`, where the last option set wins. If option 1 is chosen and a stray action sets option 0 as well, the present loop yields 1 both before and after, and the snapshots compare equal. Keeping the four flags gives false, true, false, false before and true, true, false, false after, which differ. A sentinel value for "several" would still blur which options are set, so I keep the flags themselves.

The struct is introduced as everything the user could see change, yet for the folder list it records only the path. A list that lost its entries while `dirPath()` stayed the same would go unnoticed. Recording the text of each `Dir1` entry covers that. I leave out the highlighted row, because moving the focus might affect a highlight for harmless reasons, and these tests make no claim about it.

The counter and the wait are now needed in more than one test, so they belong in the fixture class beside `prepareFolder`. The count also becomes a member instead of a local variable captured by reference. Today the lambda is connected without a context object and refers to a variable that disappears when the test body returns, while the buttons live until teardown. Using the form as context and a fixture member as the count removes that mismatch.

`ClosingWhenIdleEndsNormally` concludes that closing ran nothing because `detalle()` is still three dots and no box was shown. That is weak evidence, since a close could clear the marks or a text box without touching the label. Comparing snapshots taken before and after `close()` makes the conclusion sound, and a press count of 0 shows that an idle close clicks none of the three buttons. I add no wait there, because closing the only window may ask the application to quit, and I do not want that test to process events afterwards.

Every existing expectation stays, including the one on the label, and the wait for access keys stays at 250 ms. The comment about the last option winning has to go, because it no longer describes the recorded value. The initializer returned by `snapshot()` must still follow the field order, so the folder texts and then the option flags go at the end of both the struct and the braces.

The main risk is a new check that is stricter than the window's real behaviour. The focus assertion requires that all nine controls are enabled, which these tests already presuppose by using them. The count of 4 requires that a second access key does not cancel the first animated press; each Qt button keeps its own timer, so the two presses are independent. Both points still have to be confirmed by running the suite, but neither asks for more than the tests already claim in words.

@@ -21,17 +21,21 @@
         std::vector<std::string> entries;
         std::vector<bool> marks;
         std::string buscar, reemplazar, detalle, caption, title, dir, drive;
-        int option;
+        std::vector<std::string> folders;  // the entries of Dir1, as shown
+        std::vector<bool> options;         // one flag for each of the four options
         // The defaulted comparison checks every field, so a difference in any one of them fails an
         // EXPECT_EQ of two snapshots.
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot snapshot() const {
-        // The value stays -1 when none of the four options is set, and if several were set the
-        // last one wins, which is why OptionsAreExclusive checks each option on its own.
-        int option = -1;
-        for (int i = 0; i < 4; ++i)
-            if (form->optTipo(i)) option = i;
+        // The folder list can change while its path stays the same, so its entries are kept too.
+        std::vector<std::string> folders;
+        for (int i = 0; i < form->Dir1->count(); ++i)
+            folders.push_back(form->Dir1->item(i)->text().toStdString());
+        // Each option is kept on its own, so that a second one set beside the first shows up as a
+        // difference.
+        std::vector<bool> options;
+        for (int i = 0; i < 4; ++i) options.push_back(form->optTipo(i));
         // The braced values follow Snapshot's field order; the drive is read from Drive1 itself,
         // so a drive list out of step with the folder list shows up as a difference.
         return {entries(),
@@ -43,7 +47,8 @@
                 form->windowTitle().toStdString(),
                 form->dirPath(),
                 form->Drive1->drive(),
-                option};
+                folders,
+                options};
     }
     // Two projects, one of them marked, and text in both boxes, so that a stray action has
     // something visible to change.
@@ -55,6 +60,16 @@
         typeBuscar("Ventas");
         typeReemplazar("Compras");
     }
+    // From here on `presses` counts every press of the three buttons, by whatever means.
+    void countPresses() {
+        for (QPushButton* b : {form->CmdOK, form->CmdImprimir, form->CmdInvertir})
+            QObject::connect(b, &QPushButton::clicked, form.get(), [this] { ++presses; });
+    }
+    // An access key presses its button only after a short animation (about 100 ms), so a test
+    // that counts presses, or expects none, has to wait longer than that before it looks.
+    static void waitForDelayedPresses() { QTest::qWait(250); }
+
+    int presses = 0;
 };
 
 // Each axis is halved separately, left = (screenW - windowW) / 2, e.g. (15360 - 8461) / 2 =
@@ -113,15 +128,21 @@
 TEST_F(FormBehaviourTest, InvertirAndImprimirDoNothingByMouseOrAccessKey) {
     prepareFolder();
     const Snapshot before = snapshot();
+    countPresses();
     form->CmdInvertir->click();
     form->CmdImprimir->click();
+    // click() presses at once, without the animation.
+    EXPECT_EQ(presses, 2);
     form->activateWindow();
     // The Alt keys are only delivered to an active window, so the test waits for activation before
     // sending them.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form.get(), Qt::Key_N, Qt::AltModifier);
     QTest::keyClick(form.get(), Qt::Key_I, Qt::AltModifier);
-    QTest::qWait(250);  // an access key presses its button after a short animation
+    waitForDelayedPresses();
+    // Both keys did press a button; keys that reached nothing would leave the window unchanged
+    // as well and prove nothing.
+    EXPECT_EQ(presses, 4);
     EXPECT_EQ(snapshot(), before);
     // No message box either, so neither button ran anything that reports to the user.
     EXPECT_TRUE(boxes.shown.empty());
@@ -140,28 +161,33 @@
 
 TEST_F(FormBehaviourTest, EnterAndEscapePressNoButtonAnywhere) {
     prepareFolder();
-    int presses = 0;
     // The counter catches a press by Enter or Escape even when the press leaves no visible trace.
-    for (QPushButton* b : {form->CmdOK, form->CmdImprimir, form->CmdInvertir})
-        QObject::connect(b, &QPushButton::clicked, [&] { ++presses; });
+    countPresses();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     const Snapshot before = snapshot();
-    QWidget* controls[] = {form->List1,      form->Drive1, form->TxtBuscar,   form->TxtReemplazar,
-                           form->OptTipo[1], form->CmdOK,  form->CmdImprimir, form->CmdInvertir};
+    // Enter in Dir1 opens the highlighted entry, which is the folder already shown: no change.
+    QWidget* controls[] = {form->List1,     form->Dir1,          form->Drive1,
+                           form->TxtBuscar, form->TxtReemplazar, form->OptTipo[1],
+                           form->CmdOK,     form->CmdImprimir,   form->CmdInvertir};
     for (QWidget* w : controls) {
         SCOPED_TRACE(w->objectName().toStdString());
         w->setFocus();
+        // Keys that went to another control would say nothing about this one. A control may hand
+        // the focus to a part of itself.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        ASSERT_TRUE(focused == w || w->isAncestorOf(focused));
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-            QTest::keyClick(QApplication::focusWidget(), key);
-        // The short wait lets a delayed press land before the next control is tried.
-        QTest::qWait(10);
-    }
-    EXPECT_EQ(presses, 0);
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(snapshot(), before);
-    // Escape must not close the window either.
-    EXPECT_TRUE(form->isVisible());
+            QTest::keyClick(focused, key);
+        // A delayed press lands before the checks, so a failure names the control that caused it.
+        waitForDelayedPresses();
+        EXPECT_EQ(presses, 0);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(snapshot(), before);
+        // Escape must not close the window either.
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 TEST_F(FormBehaviourTest, OptionsAreExclusive) {
@@ -219,10 +245,16 @@
 
 TEST_F(FormBehaviourTest, ClosingWhenIdleEndsNormally) {
     prepareFolder();
+    countPresses();
+    const Snapshot before = snapshot();
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(boxes.shown.empty());
-    // The detail label still shows its initial three dots, so closing ran nothing.
+    // Without a run there is nothing to cancel: no button is pressed and the controls keep what
+    // they held.
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(snapshot(), before);
+    // The detail label still shows its initial three dots, so no run came before the close either.
     EXPECT_EQ(detalle(), "...");
 }
 
